While the size kept in `g_client` differs from the desktop size in the FreeRDP settings, `noop_end_paint` copies the wrong part of the primary surface into the staging buffer, so changed pixels never reach the view. A very thin change can also be announced for repainting as an empty box. In addition, `my_post_connect` never passes the granted size to `setRdpGeometry`, although a later desktop resize does. Staged pixels should match the area the server painted, a painted area should be announced with a non-empty box, and the item should know the granted geometry from connection onwards.

`noop_end_paint` takes the recorded dirty box, passes it through `scale_frame`, and uses the result for two different things: the arguments of `copyFrameData`, and the box given to `updateGdiFrame`. `scale_frame` converts from the desktop size in the settings to the size in `g_client`. The copy, however, reads from `gdi->primary_buffer` with `gdi->stride`, and that surface is addressed in desktop pixels.

The destination of the copy is in desktop pixels too. Both `my_post_connect` and `noop_desktop_resize` call `resizeStagingBuffer` with the size the server granted. Source and destination therefore share one coordinate system, and the scaled box belongs to another one. `copyFrameData` receives a single position and a single size, so it cannot be meant to stretch pixels from one size to the other.

The fault stays hidden while the two sizes agree, because `scale_frame` then returns its input. Both callbacks write the granted size into `g_client`, so this is the usual state. The `width` member of the client context is documented as the size the next connection asks for, though, so it can probably move ahead of the running desktop while a new size is being negotiated. Paints that arrive in that interval are the ones that go wrong.

Take a desktop of 1920x1080, a client size of 960x540, and a dirty box from x 1000 to 1100 and y 400 to 500. Today the scaled box is x 500 to 550 and y 200 to 250, and that 50 by 50 area is copied. The pixels that changed are not staged, and because the invalid region has already been marked as handled, the next paint does not bring them back unless it covers them again. With the copy taken from `dirty`, `copyFrameData` receives position 1000, 400 and size 100 by 100, which is the painted area.

The simplest alternative is to drop scaling from `noop_end_paint` altogether and give `updateGdiFrame` the desktop box as well. I prefer to leave its coordinate system alone: it receives client-size coordinates today, and whether the item relies on them would have to be checked first. For the box above it still gets 500, 200, 50, 50. Only the copy has to change its coordinates, since the fault there follows directly from the buffer and stride passed next to the box.

The scaled box does have one weakness of its own. Both edges are divided with integer division, so a box thinner than one client pixel can collapse. With the same two sizes, a dirty box from x 1000 to 1001 and y 400 to 420 scales to x 500 to 500 and y 200 to 210. The item is then told to repaint a width of 0, which it may well treat as nothing to do. The new lines announce 500, 200, 1, 10 and copy 1000, 400, 1, 20.

I put that correction in a small helper, `repaint_box`, rather than in `scale_frame`. The results of `scale_frame` are checked directly by a table of cases in the frame tests, and its plain rounding is a contract I do not want to disturb. Widening by one pixel stays inside the client area. A left edge below the desktop width scales to at most the client width minus one, so the extra column still fits, and the same holds for rows.

The third problem concerns the granted size. On a desktop resize, the client context, the staging buffer and the item's geometry are all brought to the new size. On connection, the first two are updated but `setRdpGeometry` is not called. If the program asks for 1920x1080 and the server grants 1600x900, the staging buffer becomes 1600x900 while the item gets no geometry call from `my_post_connect`. The item publishes `rdpWidth` and `rdpHeight` as properties, and its pointer scaling probably depends on the same values.

I could add the single missing call to `my_post_connect`, but the two functions already hold nearly the same sequence written twice, and that is how one step came to be absent from one of them. A shared `adopt_desktop_size` keeps the sequence in one place: update the client if there is one, then, if there is an item, resize the staging buffer, queue `notifyFrameResized`, and set the geometry. `noop_desktop_resize` already makes these calls from its own callback, so making them on connection adds no new kind of cross-thread use.

Two effects are noticeable from outside. Connecting now sets the item's geometry, so `rdpGeometryChanged` will probably be emitted at that point when the size differs from what the item held. In `noop_desktop_resize`, the "resize complete" line is written after the geometry is set instead of just before it. Its text is unchanged, and it still appears only when an item exists. `my_post_connect` also still hands the context to the item after the pointer callbacks are registered.

The comments need some care as well, because the mix-up comes from two coordinate systems that nobody names. The header comment should say that the surface and the staging buffer share the granted size, and `scale_frame` should say that its result does not address either buffer. Without that, a later reader could easily put the scaled box back into the copy.

A test should connect, set `g_client` to half the desktop size, paint a distinct colour in a box away from the origin, and compare `stagingCopy` with the primary surface at the same desktop coordinates. A one-pixel-wide box at an even x position should be staged too. Another test should check that `rdpWidth` and `rdpHeight` equal the granted size after `my_post_connect`, once any queued events have run. The case with equal sizes should keep giving the same copy as today.

@@ -1,5 +1,6 @@
 // Post-connect and frame delivery: the software GDI draws the session into its primary surface;
-// every EndPaint copies the changed box of it into the view item's staging buffer.
+// every EndPaint copies the changed box of it into the view item's staging buffer. Both have the
+// size the server granted; the box announced for repainting is in the client's size.
 #include "session/client.h"
 #include "session/drive-redirect-state.h"
 #include "session/globals.h"
@@ -39,6 +40,8 @@
     return TRUE;
 }
 
+// Converts a box of the desktop to the size kept in the client context, which can differ from the
+// desktop's. The result does not address the primary surface or the staging buffer.
 RECTANGLE_16 scale_frame(rdpContext* context, const RECTANGLE_16& rect)
 {
     const rdpSettings* settings = context->settings;
@@ -63,6 +66,37 @@
     }
     return out;
 }
+
+namespace {
+
+// The box announced to the item for repainting. A change thinner than one client pixel can scale
+// to nothing, so it gets the pixel it falls in.
+RECTANGLE_16 repaint_box(rdpContext* context, const RECTANGLE_16& dirty)
+{
+    RECTANGLE_16 box = scale_frame(context, dirty);
+    if (box.right == box.left)
+        ++box.right;
+    if (box.bottom == box.top)
+        ++box.bottom;
+    return box;
+}
+
+// Brings the client context, the staging buffer and the item's geometry to the granted size.
+void adopt_desktop_size(std::uint32_t w, std::uint32_t h)
+{
+    if (g_client) {
+        g_client->width = w;
+        g_client->height = h;
+    }
+    RdpViewItem* item = g_rdpViewItem;
+    if (item == nullptr)
+        return;
+    item->resizeStagingBuffer(w, h);
+    QMetaObject::invokeMethod(item, [item] { item->notifyFrameResized(); }, Qt::QueuedConnection);
+    item->setRdpGeometry(static_cast<int>(w), static_cast<int>(h));
+}
+
+} // namespace
 
 BOOL noop_end_paint(rdpContext* context)
 {
@@ -89,13 +123,15 @@
     if (empty)
         return TRUE;
 
-    const RECTANGLE_16 box = scale_frame(context, dirty);
-    const int x = box.left;
-    const int y = box.top;
-    const int w = box.right - box.left;
-    const int h = box.bottom - box.top;
     if (RdpViewItem* item = g_rdpViewItem) {
-        item->copyFrameData(gdi->primary_buffer, gdi->stride, x, y, w, h);
+        // Primary surface and staging buffer are both in desktop pixels: copy the unscaled box.
+        item->copyFrameData(gdi->primary_buffer, gdi->stride, dirty.left, dirty.top,
+                            dirty.right - dirty.left, dirty.bottom - dirty.top);
+        const RECTANGLE_16 box = repaint_box(context, dirty);
+        const int x = box.left;
+        const int y = box.top;
+        const int w = box.right - box.left;
+        const int h = box.bottom - box.top;
         QMetaObject::invokeMethod(
             item, [item, gdi, x, y, w, h] { item->updateGdiFrame(gdi, x, y, w, h); },
             Qt::AutoConnection);
@@ -117,17 +153,9 @@
     } else if (gdi == nullptr || !gdi_resize(gdi, w, h)) {
         return FALSE;
     }
-    if (g_client) {
-        g_client->width = w;
-        g_client->height = h;
-    }
-    if (RdpViewItem* item = g_rdpViewItem) {
-        item->resizeStagingBuffer(w, h);
-        QMetaObject::invokeMethod(item, [item] { item->notifyFrameResized(); },
-                                  Qt::QueuedConnection);
+    adopt_desktop_size(w, h);
+    if (g_rdpViewItem != nullptr)
         zarn::log::info("rdp/desktop-resize", "resize complete");
-        item->setRdpGeometry(static_cast<int>(w), static_cast<int>(h));
-    }
     return TRUE;
 }
 
@@ -152,21 +180,12 @@
     const std::uint32_t w = freerdp_settings_get_uint32(context->settings, FreeRDP_DesktopWidth);
     const std::uint32_t h = freerdp_settings_get_uint32(context->settings, FreeRDP_DesktopHeight);
     // The server may grant another size than asked for; frames are delivered at the granted size.
-    if (g_client) {
-        g_client->width = w;
-        g_client->height = h;
-    }
-    RdpViewItem* item = g_rdpViewItem;
-    if (item != nullptr) {
-        item->resizeStagingBuffer(w, h);
-        QMetaObject::invokeMethod(item, [item] { item->notifyFrameResized(); },
-                                  Qt::QueuedConnection);
-    }
+    adopt_desktop_size(w, h);
 
     if (!register_pointer_callbacks(context))
         zarn::log::warn("rdp/pointer", "pointer callbacks not registered");
 
-    if (item != nullptr)
+    if (RdpViewItem* item = g_rdpViewItem)
         item->setFreeRDP_context(context);
 
     updateDriveRedirectState(context->settings);
